The action bar's menu button ignores right-to-left layouts. Its symbol always stands at the left, the title after it and the chevron at the right, and its menu always lines up with the capsule's left edge. In a right-to-left interface the button therefore reads backwards, and a menu wider than the capsule opens towards the wrong side.

Please mirror the row in right-to-left layouts, with and without a title, and have the menu meet the capsule's right edge there. The symbols themselves must not be flipped. Left-to-right layouts and the button's widths must stay as they are.

The button draws three parts in a row: a symbol, an optional title and a chevron. In `paintLabel` a variable called `left` starts at the row's left end and only ever grows as parts are drawn. The symbol is therefore always leftmost and the chevron always rightmost. Nothing in that code asks for the widget's layout direction.

`openMenu` makes the same assumption. It derives `below` from the capsule's `bottomLeft()` and `above` from its `topLeft()`, so the menu's left edge always meets the capsule's left edge. In a right-to-left interface the reading edge is the right one, and a menu wider than the capsule should grow leftwards from there.

Qt mirrors ordinary layouts by itself when the direction is right-to-left, so the widgets around this button probably already swap sides. A widget that paints its own contents gets no such help. The result is a button in a mirrored place whose inside is not mirrored. Both the prompt menu and the export menu set their labels on this kind of button, so both gain from a fix here.

The simplest idea is to flip the painter horizontally around the capsule's centre. I reject it because it would mirror the glyphs of the title and the drawing of each symbol, not just their order. What has to change is where each part stands, while each part keeps its own shape. So the direction belongs in the arithmetic that computes the rectangles.

`QStyle::visualRect` is the usual Qt helper for this, but it works on integer rectangles. The row is centred with floating-point values, and the title's width comes from `QFontMetricsF`, so rounding could shift parts by a fraction of a pixel. It would also leave the running `left` variable in place, with a conversion after each step. A small function that places all three parts in `QRectF` is clearer.

I call that function `layOutRow`, and it returns a `LabelRow` with a rectangle for the symbol, the title and the chevron. It advances an `offset` from the leading edge. In a left-to-right layout a part's left side is `rowLeft + offset`. In a right-to-left layout it is `rowLeft + total - offset - width`, which measures the same distance from the other end. The order of the steps is thus the same for both directions, and only one expression depends on the direction.

The existing example in the comment is a good check: the capsule's centre is at 100 and the text is 64 wide. The total is 64 + 36 = 100, so the row runs from 50 to 150. The present lines put the symbol at 50, the text at 70 and the chevron at 140, whatever the direction. The new lines give the same three values left-to-right. Right-to-left they give the symbol at 136, the title at 66 and the chevron at 50.

The icon-only form needs its own look, because an empty text drops one gap. With the centre at 100 the total is 30 and the row starts at 85. Left-to-right the symbol is at 85 and the chevron at 105, as now. Right-to-left the symbol moves to 101 and the chevron to 85, which leaves a gap of 6 between them. The title's rectangle stays empty in this case, and `paintLabel` draws no text.

The width of everything beside the title is currently written out twice, once in `fullWidth` and once in `accessoryWidth`, and a comment warns that the two must agree. The new placement needs the same sum to find the row's total, which would make a third copy. I put it in `widthBesideTitle` and use it in all three places. It gives 36 with a title and 30 without, so the reported widths do not move.

One detail in `fullWidth` must survive: it counts both gaps regardless of whether the button shows its title at the moment. Passing `true` keeps that. For a label 80.3 wide the result is still 81 + 36 = 117 before the insets and the shadow's room. Passing the state of `text()` instead would make the answer shrink by 6 while the button is icon-only, and a caller deciding whether the title fits would then be misled.

For the menu I map two opposite corners of the capsule to global coordinates and choose the horizontal position from them. With the capsule from 300 to 420 and a menu 180 wide, the menu starts at 300 today in either direction. With the change it still starts at 300 left-to-right, but at 240 right-to-left, so its right edge falls on 420. The vertical values are the same as before: the capsule's foot for `below`, and its top less the menu's height for `above`.

The right-aligned position depends on the menu's width being known before it is shown. `menuSize` comes from the size hint taken after `ensurePolished()`, and the height for opening upwards already relies on it, so the width is as trustworthy as the height. Near a screen's left edge a wide menu could start off screen. As far as I know `QMenu::popup` moves such a menu back into view, just as it does at the right edge for left-to-right layouts, so I add no clamping of my own.

I read the direction from the button at each paint and each opening and store nothing. Changing it while the window is open should work without further code, because Qt probably repaints a widget when its layout direction changes; that is worth a quick check by hand. The title's own text needs no special treatment: it is drawn centred in a rectangle of its own measured width, so only the rectangle's position matters.

A test should render the button in both directions, with a title and icon-only, and compare where the symbol and the chevron land. It should also pin that `fullWidth()` and `sizeHint()` are equal in both directions. For the menu, one check that its right edge meets the capsule's right edge in a right-to-left layout and one that the left edges meet otherwise would be enough, with the button well away from the screen's edges. The left-to-right cases matter most, since they show that the shared placement has not moved anything.

@@ -2,7 +2,8 @@
  * Shows a symbol, an optional title and a chevron in a glass capsule, and pops up a menu on click.
  * The full title is kept apart from the button's text: setLabel and setIconOnly change the former
  * or the mode, and applyTitle derives the shown text from both. Sizing and painting then work from
- * that shown text, while fullWidth works from the full title.
+ * that shown text, while fullWidth works from the full title. The row's order and the menu's place
+ * follow the layout direction: both are mirrored in a right-to-left layout.
  */
 #include "app/page/ActionBarMenuButton.h"
 
@@ -26,6 +27,47 @@
 constexpr int menuSymbolSize = 14;
 constexpr int menuGap = 6;
 constexpr int chevronSize = 10;
+
+// The width of everything in the row but the title: 36 with a title, 30 without, as the gap between
+// symbol and title is dropped together with the title.
+constexpr int widthBesideTitle(bool hasTitle)
+{
+    return menuSymbolSize + (hasTitle ? menuGap : 0) + menuGap + chevronSize;
+}
+
+// Where the parts of the row are drawn.
+struct LabelRow {
+    QRectF symbol;
+    QRectF title;  // empty when the row has no title
+    QRectF chevron;
+};
+
+// Places the row in the middle of the capsule. Symbol, title and chevron follow each other from the
+// leading edge, which is the right one in a right-to-left layout. With the centre at 100 and a title
+// 64 wide the row runs from 50 to 150: the symbol starts at 50, the title at 70 and the chevron at
+// 140, or, mirrored, at 136, 66 and 50.
+LabelRow layOutRow(const QRectF& capsule, double titleWidth, bool hasTitle, Qt::LayoutDirection direction)
+{
+    const double total = titleWidth + widthBesideTitle(hasTitle);
+    const double rowLeft = capsule.center().x() - total / 2;
+    // The distance from the leading edge to the next part.
+    double offset = 0;
+    const auto place = [&](double width, double height) {
+        const double left = direction == Qt::RightToLeft ? rowLeft + total - offset - width : rowLeft + offset;
+        offset += width;
+        return QRectF(left, capsule.center().y() - height / 2, width, height);
+    };
+
+    LabelRow row;
+    row.symbol = place(menuSymbolSize, menuSymbolSize);
+    offset += menuGap;
+    if (hasTitle) {
+        row.title = place(titleWidth, capsule.height());
+        offset += menuGap;
+    }
+    row.chevron = place(chevronSize, chevronSize);
+    return row;
+}
 
 }  // namespace
 
@@ -65,11 +107,10 @@
     double label = QFontMetricsF(labelFont()).horizontalAdvance(title_);
     if (maxTitleWidth_ > 0)
         label = std::min(label, static_cast<double>(maxTitleWidth_));
-    // For a label 80.3 wide this is 81 + 14 + 12 + 10 = 117, plus the insets and the shadow's
-    // room. The symbol, gaps and chevron must add up to what accessoryWidth returns with a title
-    // shown.
-    return static_cast<int>(std::ceil(label)) + menuSymbolSize + 2 * menuGap + chevronSize + 2 * metrics.horizontalInset +
-           room.left() + room.right();
+    // For a label 80.3 wide this is 81 + 36 = 117, plus the insets and the shadow's room. The row
+    // counts as one with a title even while the button is icon-only.
+    return static_cast<int>(std::ceil(label)) + widthBesideTitle(true) + 2 * metrics.horizontalInset + room.left() +
+           room.right();
 }
 
 void ActionBarMenuButton::applyTitle()
@@ -88,37 +129,29 @@
 
 int ActionBarMenuButton::accessoryWidth() const
 {
-    // 36 with a title, 30 without: an empty text drops the gap between symbol and title, just as
-    // paintLabel skips it.
-    return menuSymbolSize + (text().isEmpty() ? 0 : menuGap) + menuGap + chevronSize;
+    return widthBesideTitle(!text().isEmpty());
 }
 
 void ActionBarMenuButton::paintLabel(QPainter& painter, const QRectF& capsule, const QColor& color)
 {
     const QFont font = labelFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double total = textWidth + accessoryWidth();
-    // `left` moves along the row as parts are drawn. With the centre at 100 and text 64 wide the
-    // total is 100, so the symbol starts at 50, the text at 70 and the chevron at 140.
-    double left = capsule.center().x() - total / 2;
-    const QRectF symbolRect(left, capsule.center().y() - menuSymbolSize / 2.0, menuSymbolSize, menuSymbolSize);
+    const bool hasTitle = !text().isEmpty();
+    const double titleWidth = QFontMetricsF(font).horizontalAdvance(text());
+    // Only the places are mirrored in a right-to-left layout; the symbols and the text are drawn
+    // the same way round in both directions.
+    const LabelRow row = layOutRow(capsule, titleWidth, hasTitle, layoutDirection());
     // "saved" is a marker, not a symbol name: it is swapped for the check here and ignores the
     // label colour passed in.
     if (symbol_ == QLatin1String("saved"))
-        Symbols::paint(painter, symbolRect, QStringLiteral("checkmark"), Color::success().resolved(this));
+        Symbols::paint(painter, row.symbol, QStringLiteral("checkmark"), Color::success().resolved(this));
     else
-        Symbols::paint(painter, symbolRect, symbol_, color);
-    left += menuSymbolSize;
-    if (!text().isEmpty()) {
-        left += menuGap;
+        Symbols::paint(painter, row.symbol, symbol_, color);
+    if (hasTitle) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(left, capsule.top(), textWidth, capsule.height()), Qt::AlignCenter, text());
-        left += textWidth;
+        painter.drawText(row.title, Qt::AlignCenter, text());
     }
-    left += menuGap;
-    const QRectF chevron(left, capsule.center().y() - chevronSize / 2.0, chevronSize, chevronSize);
-    Symbols::paint(painter, chevron, Symbols::chevronDown, color.lighter(110));
+    Symbols::paint(painter, row.chevron, Symbols::chevronDown, color.lighter(110));
 }
 
 void ActionBarMenuButton::openMenu()
@@ -133,8 +166,13 @@
     // Polished first, so that the size hint below is taken with the menu's style applied.
     menu_->ensurePolished();
     const QSize menuSize = menu_->sizeHint();
-    QPoint below = mapToGlobal(capsule.bottomLeft().toPoint());
-    QPoint above = mapToGlobal(capsule.topLeft().toPoint()) - QPoint(0, menuSize.height());
+    const QPoint topLeft = mapToGlobal(capsule.topLeft().toPoint());
+    const QPoint bottomRight = mapToGlobal(capsule.bottomRight().toPoint());
+    // The menu lines up with the capsule's leading edge. With the capsule from 300 to 420 and a menu
+    // 180 wide it starts at 300, or at 240 in a right-to-left layout, where the right edges meet.
+    const int menuLeft = isRightToLeft() ? bottomRight.x() - menuSize.width() : topLeft.x();
+    const QPoint below(menuLeft, bottomRight.y());
+    const QPoint above(menuLeft, topLeft.y() - menuSize.height());
     const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect();
     // With the capsule's foot at 1000, a menu 200 high and the screen ending at 1079, 1200 is too
     // far and the menu opens above. Without a known screen it opens below.
